Resources whose type or name is a string with characters outside the system's ANSI code page are lost. On a Western machine, a resource with a Cyrillic name drops out of the listing, so a module looks as if it does not contain it, and it cannot be looked up by key either. The listing should include such resources, and a key from the listing should find its resource again whatever the machine's code page. String types and names in keys should therefore be UTF-8, which changes the bytes of non-ASCII ones. Numbered types and names and plain ASCII strings must stay as they are.

The module's resource directory stores string types and names as UTF-16, but both directions of this code go through the ANSI functions of Windows. EnumResourceTypesA and EnumResourceNamesA hand the callbacks strings already converted to the process's code page, and FindResourceExA converts key.type and key.name back. A character that the code page lacks does not survive the first conversion; it typically turns into a question mark.

The loss goes further than an ugly name, because the enumeration is nested. add_name passes the converted name straight on to EnumResourceLanguagesA, and a key is inserted only in add_language. If the converted name matches no resource in the module, the language enumeration fails, add_language does not run, and add_name still returns TRUE because it ignores that result. add_type has the same weakness one level up: a damaged type string makes EnumResourceNamesA fail, and every resource of that type disappears without a sign.

Take a resource named "ТОН" in Cyrillic on a machine with code page 1252. Under the present lines add_name receives "???", asks for the languages of "???", and no key results. With the wide functions add_name receives the real UTF-16 string, passes the same pointer on to the language enumeration, and stores the name as the six UTF-8 bytes D0 A2 D0 9E D0 9D. When find gets that key, it converts the bytes back to the same three UTF-16 units and asks FindResourceExW for them.

I could keep the ANSI calls and merely check the result of EnumResourceLanguagesA, but that would only detect the loss, since the real name is already gone by then. Turning the key's strings into std::wstring would also work, but ResourceKey is declared in the header with std::string members and is streamed to a narrow std::ostream, so callers would have to change. UTF-8 inside the existing std::string keeps the type of the key and can represent any well-formed UTF-16 name. Two small conversion helpers, one for each direction, are enough, and they belong next to type_name because the spelling of a key is decided there.

All the calls have to move together. The outer callbacks forward the very pointers they receive, so a wide type callback must feed a wide name enumeration, and that in turn a wide language enumeration. In find, the converted strings need to be named local variables: type and name are raw pointers into them, and they must stay valid until FindResourceExW returns. The integer cases still go through MAKEINTRESOURCE, just in its wide form, and the decision between id and name still rests on key.name being empty.

For ASCII strings the outcome is the same as today, because ASCII has identical bytes in UTF-8 and in the usual Windows code pages: a type "WAVE" stays "WAVE", and bitmap stays "#2". What does change is a non-ASCII string that the code page could represent. "KÜHL" under 1252 is four bytes today, with DC for the umlaut; it becomes five bytes, with C3 9C in that place. The report and sound commands take their keys from list_resources, so their lookups remain consistent, but any output that prints such a name will probably carry the UTF-8 bytes. The opening comment should state the encoding, since it already says that both directions must agree on the spelling.

Two edge cases deserve care in the helpers. An empty string gives a length of zero, for which the Windows conversion functions return 0; the result is then simply an empty string, and in find it is ignored for a numbered resource. A name with an unpaired surrogate is not valid UTF-16, so UTF-8 cannot carry it exactly and it comes out with a replacement character. It would at least be listed, because the enumeration continues with the raw pointer and not with the converted copy.

A test should use a module with one resource under a Cyrillic name and one under a Cyrillic type, check that both appear in list_resources with their UTF-8 bytes, and pass each key to resource_size and resource_bytes, expecting the known content. A numbered version resource alongside them should still be listed with type "#16" and an empty name.

@@ -3,7 +3,9 @@
  * by key. The listing nests three callbacks, for types, names and languages, which share one
  * ResourceWalk passed through the LONG_PTR argument: the outer two note where the walk stands and
  * the innermost stores a finished key. The lookups turn such a key back into the arguments Windows
- * expects, so both directions must agree on how numbered types and names are spelled.
+ * expects, so both directions must agree on how numbered types and names are spelled. String types
+ * and names are UTF-8 in a key and UTF-16 towards Windows, so that no character depends on the
+ * system's code page.
  */
 #include "module/module_resources.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-std::string type_name(LPCSTR type) {
+std::string to_utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring to_utf16(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+std::string type_name(LPCWSTR type) {
     // An integer type arrives as a small number in the pointer itself, so it must not be read as a
     // string: bitmap, type 2, becomes "#2".
     if (IS_INTRESOURCE(type))
         return "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
-    return type;
+    return to_utf8(type);
 }
 
 struct ResourceWalk {
@@ -28,26 +46,27 @@
     std::string name;
 };
 
-BOOL CALLBACK add_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR walk) {
+BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR walk) {
     auto* w = reinterpret_cast<ResourceWalk*>(walk);
     w->keys.insert({w->type, w->id, language, w->name});
     return TRUE;
 }
 
-BOOL CALLBACK add_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR walk) {
+BOOL CALLBACK add_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR walk) {
     auto* w = reinterpret_cast<ResourceWalk*>(walk);
     bool numbered = IS_INTRESOURCE(name);
     // Exactly one of id and name identifies the resource; find() tells the two cases apart by the
     // empty name.
     w->id = numbered ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) : 0xFFFFFFFF;
-    w->name = numbered ? "" : name;
-    EnumResourceLanguagesA(module, type, name, add_language, walk);
+    w->name = numbered ? "" : to_utf8(name);
+    // Windows gets its own pointer back, not the converted copy, so the name matches exactly.
+    EnumResourceLanguagesW(module, type, name, add_language, walk);
     return TRUE;
 }
 
-BOOL CALLBACK add_type(HMODULE module, LPSTR type, LONG_PTR walk) {
+BOOL CALLBACK add_type(HMODULE module, LPWSTR type, LONG_PTR walk) {
     reinterpret_cast<ResourceWalk*>(walk)->type = type_name(type);
-    EnumResourceNamesA(module, type, add_name, walk);
+    EnumResourceNamesW(module, type, add_name, walk);
     return TRUE;
 }
 
@@ -55,7 +74,7 @@
 
 std::set<ResourceKey> list_resources(HMODULE module) {
     ResourceWalk walk;
-    EnumResourceTypesA(module, add_type, reinterpret_cast<LONG_PTR>(&walk));
+    EnumResourceTypesW(module, add_type, reinterpret_cast<LONG_PTR>(&walk));
     return walk.keys;
 }
 
@@ -65,9 +84,12 @@
     // Undoes type_name: "#16" gives 16, while a type without a leading '#' gives 0 and is looked
     // up by its string.
     uint32_t type_id = key.type.rfind('#', 0) == 0 ? std::stoul(key.type.substr(1)) : 0;
-    LPCSTR type = type_id ? MAKEINTRESOURCEA(type_id) : key.type.c_str();
-    LPCSTR name = key.name.empty() ? MAKEINTRESOURCEA(key.id) : key.name.c_str();
-    return FindResourceExA(module, type, name, key.language);
+    // type and name may point into these two strings, which therefore outlive the call below.
+    std::wstring type_text = to_utf16(key.type);
+    std::wstring name_text = to_utf16(key.name);
+    LPCWSTR type = type_id ? MAKEINTRESOURCEW(type_id) : type_text.c_str();
+    LPCWSTR name = key.name.empty() ? MAKEINTRESOURCEW(key.id) : name_text.c_str();
+    return FindResourceExW(module, type, name, key.language);
 }
 
 } // namespace
